The file dialog tests leave three behaviours of the dialogs and source browsers unpinned. The preview is checked after a single click, so a picture that stays on the first clicked file goes unnoticed. Where a dialog is cancelled, nothing checks that the window's boxes keep their texts, including a file name picked earlier. The source browser is tested with no source folder and with one outside the offered places, but not with one inside the user's home or the share, and the share is never chosen from the drive list. Please cover these cases and keep the existing checks.

The helper `clickToPick` takes at most one `file`. When the name is empty it returns from the callback and the dialog is cancelled; otherwise it clicks the file, reads the preview and calls `clickAccept`. So each dialog sees one click at most, and a cancelled dialog is never one in which a file was clicked first. The missing cases come from that shape: a test has no way to ask for a second click, or for a click followed by a cancel.

The preview gap is concrete. The present code waits with `QTRY_VERIFY(!preview->pixmap().isNull())` and then stores one `previewCentre`, which the tests compare with `isRed`. If the preview loaded the first clicked picture and then ignored later clicks, every present check would still pass, because SCAN01.JPG is the first and only file clicked. What a clerk relies on is that the picture belongs to the file clicked last.

Adding a second click to the present wait is not enough. With map.BMP clicked first, the pixmap is already non-null when SCAN01.JPG is clicked, so the null check would pass immediately and could read the old blue picture if the new one were late. I therefore take the preview's image before each click and wait until the image is non-null and different from that one. The pictures clicked in turn must differ for this to work, and these do: map.BMP is 30 x 60 blue and SCAN01.JPG is 40 x 20 red.

I compare images rather than pixmap cache keys. A label may hand out a fresh pixmap object for the same picture, depending on how the Qt release stores it, and a key that changes on its own would end the wait too early. Comparing the pixels of two tiny pictures costs nothing that matters here.

As an example, take the drawing row with preview on. Today the helper clicks SCAN01.JPG and yields one centre close to (230, 20, 20), which `isRed` accepts. With the clicks map.BMP and SCAN01.JPG it yields two centres, the first about (20, 20, 230) and the second about (230, 20, 20). A preview stuck on the first file never produces a different image, so the wait fails, the callback returns and the dialog is cancelled. In the rows without a preview, the list of centres stays empty and the colour check is skipped, as it is now.

For cancelling, the present tests do go through cancelled dialogs: the folder dialogs, and the attachment picker without a source folder. They compare only where the dialog starts. A handler that wrote an empty path into its box after a cancel would go unnoticed. I want those cases to compare the window's boxes as well, and the pickers to be cancelled with a file already clicked, since that is when a careless handler could still take a file.

I split the driving code into one routine, `lookInto`, with `clickToPick` and `clickToCancel` on top of it. Another flag with a default on `clickToPick` would work, but then a call named "pick" would sometimes mean cancel, which is already the awkward part of calling it without a file. With two names, each call says how its dialog ends. `clickToPick` takes a list of files and opens the last one.

The comparison covers the texts of all line edits in the window, because I cannot name the box behind each folder button with certainty. Reading the whole set also catches a handler that writes into the wrong box. A dialog is probably parented to the window that opens it, so its own file name edit could turn up in `findChildren`. I count only line edits whose `window()` is the window under test, and I look them up afresh before and after, so no pointer to a dialog's child is kept.

In the picker tests the cancel comes after the pick, not before it. The existing checks of start folder, listing and preview then still describe the first dialog the window opens, and the cancel has something to lose: `imgname` holds SCAN01.JPG, map.BMP is clicked, and the box must still read SCAN01.JPG. In the volume repair window the viewer must also still show the 40 x 20 page. I compare the list of clicked files too, so a click that did not land cannot let the cancel case pass by accident.

The plain page picker needs care, because it starts in the home folder and the scans are one level down. The cancelled dialog therefore opens the scans folder first, exactly as the pick does. Folder dialogs have no file to click; the routine returns for `QFileDialog::Directory` once it has noted the start folder, and the dialog is then cancelled. The expected start folders do not change.

For the source browser, the present cases are an unset source folder, which shows home, and one outside every place, which becomes a place of its own. The case between them is missing: a source folder inside a place already offered. The browser's own contract says that the tree starts from the place of the drive list that holds the folder. With the source at home/scans, I expect the drive list and `treeRoot()` to name home, `folder()` to name home/scans, and home/scans not to be offered separately. The second row expects the same with the share as the place.

One row uses the land register window and the other the resolution window, so both handlers already used by the neighbouring test appear without multiplying the combinations. Each row also checks that files are listed, because a correct tree with an empty file list would be useless to the clerk.

The neighbouring test already chooses home with the keyboard, and I extend it in two ways. The home folder holds no scans there, so the file list must become empty, which shows that the list follows the place and not only the tree. Then I write scans into the share and choose it with `clickListItem`, the helper that already drives the dialogs' filter box. The tree and the folder must both be the share, and files must be listed. I use retrying checks for the file counts because the browser may fill its list a little later.

Both browser tests collect the drive list with the same loop, and the new case would need it a third time, so it becomes `placesOffered`. The checks built on that list keep their expectations. The opening comment also has to mention the cancelled dialogs and the place that holds a source folder, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
 // opens the program's real dialog, which starts in the folder the settings name (else in the
 // user's home, never in the folder the program was started from), lists the scans whatever the
 // case of their extensions, shows the picture of the clicked file when the kind's preview setting
-// asks for it, and hands the chosen file to the window. The source browsers offer only the
-// places files are kept on.
+// asks for it, and hands the chosen file to the window; a cancelled dialog leaves the window's
+// boxes as they were. The source browsers offer only the places files are kept on, and show a
+// source folder in the tree of the place that holds it.
 #include "app/mainu.h"
 #include "drawings/ui/correction/ck_selectu.h"
 #include "land_registers/ui/card_insertu.h"
@@ -38,7 +39,11 @@
     QString start;
     QStringList listed;
     bool preview = false;
-    QRgb previewCentre = 0;
+    QStringList clicked;
+    QList<QRgb> previewCentres;   // one for each clicked file, when there is a preview
+    // The texts of the window's boxes around a cancelled dialog.
+    QStringList boxesBefore;
+    QStringList boxesAfter;
 };
 
 } // namespace
@@ -70,10 +75,11 @@
         ini.writeString(section, key, value);
     }
 
-    // Clicks the button, looks at the dialog it opens, opens the folder into (when one is named),
-    // clicks the file (when one is named) and opens it, else cancels.
-    SeenDialog clickToPick(QWidget* window, const QString& button, const QString& file = QString(),
-                           const QString& into = QString())
+    // Clicks the button, looks at the dialog it opens, opens the folder into (when one is named)
+    // and clicks the files in turn (each showing another picture than the one before); then opens
+    // the last one when accept is set, else cancels. Of a folder dialog only the start is looked at.
+    SeenDialog lookInto(QWidget* window, const QString& button, const QStringList& files, const QString& into,
+                        bool accept)
     {
         SeenDialog seen;
         const bool shown = whileFileDialogShows(
@@ -91,23 +97,71 @@
                 seen.listed = listedNames(d);
                 auto* preview = d->findChild<QLabel*>("picturePreview");
                 seen.preview = preview != nullptr;
-                if (file.isEmpty())
-                    return;
-                if (!clickListedName(d, file))
-                    return;
-                if (preview) {
-                    QTRY_VERIFY(!preview->pixmap().isNull());
-                    const QImage shown = preview->pixmap().toImage();
-                    seen.previewCentre = shown.pixel(shown.width() / 2, shown.height() / 2);
+                for (const QString& file : files) {
+                    const QImage before = preview ? preview->pixmap().toImage() : QImage();
+                    if (!clickListedName(d, file))
+                        return;
+                    seen.clicked << file;
+                    if (!preview)
+                        continue;
+                    // The picture of the file clicked before may still show: wait for the new one.
+                    QTRY_VERIFY(!preview->pixmap().isNull() && preview->pixmap().toImage() != before);
+                    const QImage picture = preview->pixmap().toImage();
+                    seen.previewCentres << picture.pixel(picture.width() / 2, picture.height() / 2);
                 }
-                clickAccept(d);
+                if (accept)
+                    clickAccept(d);
             });
         if (!shown)
             qFatal("%s opened no file dialog", qPrintable(button));
         return seen;
     }
 
+    // Clicks the files in the button's dialog and opens the last one.
+    SeenDialog clickToPick(QWidget* window, const QString& button, const QStringList& files,
+                           const QString& into = QString())
+    {
+        return lookInto(window, button, files, into, true);
+    }
+
+    // Clicks the files (when some are named) in the button's dialog and cancels it.
+    SeenDialog clickToCancel(QWidget* window, const QString& button, const QStringList& files = {},
+                             const QString& into = QString())
+    {
+        const QStringList before = boxTexts(window);
+        SeenDialog seen = lookInto(window, button, files, into, false);
+        seen.boxesBefore = before;
+        seen.boxesAfter = boxTexts(window);
+        return seen;
+    }
+
+    // The texts of the window's own boxes, without those of a dialog it may still own.
+    static QStringList boxTexts(QWidget* window)
+    {
+        QStringList texts;
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            if (box->window() == window->window())
+                texts << box->text();
+        return texts;
+    }
+
+    static QStringList placesOffered(const QComboBox* drives)
+    {
+        QStringList offered;
+        for (int i = 0; i < drives->count(); ++i)
+            offered << drives->itemText(i);
+        return offered;
+    }
+
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+    static bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+    // The preview followed the clicks on map.BMP (blue) and then SCAN01.JPG (red).
+    static bool isBlueThenRed(const QList<QRgb>& centres)
+    {
+        return centres.size() == 2 && isBlue(centres[0]) && isRed(centres[1]);
+    }
 
 private slots:
     void init()
@@ -149,12 +203,17 @@
         writeKey("ck", "view", preview ? "1" : "0");
         QWidget* w = open(handler);
 
-        const SeenDialog seen = clickToPick(w, "suiButton7", "SCAN01.JPG");
+        const SeenDialog seen = clickToPick(w, "suiButton7", {"map.BMP", "SCAN01.JPG"});
         QCOMPARE(seen.start, QDir::cleanPath(m_scans));
         QCOMPARE(seen.listed, scans);
         QCOMPARE(seen.preview, preview);
-        QVERIFY(!preview || isRed(seen.previewCentre));
+        QVERIFY(!preview || isBlueThenRed(seen.previewCentres));
         QCOMPARE(w->findChild<QLineEdit*>("imgname")->text(), QString("SCAN01.JPG"));
+
+        // Cancelled with another file clicked: the window keeps the file it has.
+        const SeenDialog cancelled = clickToCancel(w, "suiButton7", {"map.BMP"});
+        QCOMPARE(cancelled.clicked, QStringList{"map.BMP"});
+        QCOMPARE(cancelled.boxesAfter, cancelled.boxesBefore);
     }
 
     // The page picker of the volume repair window: the preview dialog starts in the source
@@ -185,12 +244,19 @@
         w->workTabs()->setCurrentIndex(0);
 
         // The plain dialog opens in the home folder, where the clerk opens the scans folder.
-        const SeenDialog seen = clickToPick(w, "suiButton13", "SCAN01.JPG", preview ? QString() : "scans");
+        const QString into = preview ? QString() : QString("scans");
+        const SeenDialog seen = clickToPick(w, "suiButton13", {"map.BMP", "SCAN01.JPG"}, into);
         QCOMPARE(seen.start, QDir::cleanPath(preview ? m_scans : m_home));
         QCOMPARE(seen.listed, scans);
         QCOMPARE(seen.preview, preview);
-        QVERIFY(!preview || isRed(seen.previewCentre));
+        QVERIFY(!preview || isBlueThenRed(seen.previewCentres));
         QCOMPARE(w->findChild<QLineEdit*>("imgname")->text(), QString("SCAN01.JPG"));
+        QCOMPARE(w->viewer()->page().size(), QSize(40, 20));
+
+        // Cancelled with another page clicked: the picked one stays, in the box and in the view.
+        const SeenDialog cancelled = clickToCancel(w, "suiButton13", {"map.BMP"}, into);
+        QCOMPARE(cancelled.clicked, QStringList{"map.BMP"});
+        QCOMPARE(cancelled.boxesAfter, cancelled.boxesBefore);
         QCOMPARE(w->viewer()->page().size(), QSize(40, 20));
     }
 
@@ -212,7 +278,10 @@
         QFETCH(bool, folderSet);
         fileKinds(m_app->iniPath(), {DocKind::Card, DocKind::Ck}, {archive(), {}, {}});
         QWidget* w = open(handler);
-        QCOMPARE(clickToPick(w, button).start, folderSet ? QDir::cleanPath(archive()) : QDir::cleanPath(m_home));
+        const SeenDialog seen = clickToCancel(w, button);
+        QCOMPARE(seen.start, folderSet ? QDir::cleanPath(archive()) : QDir::cleanPath(m_home));
+        // Cancelled: the boxes name the folders they named before.
+        QCOMPARE(seen.boxesAfter, seen.boxesBefore);
     }
 
     // The attachment picker of the drawing correction window starts in [ck] opendir, else in the
@@ -237,12 +306,19 @@
         QVERIFY(w->documentOpen());
         w->findChild<QTabWidget*>("xsel")->setCurrentIndex(2);
 
-        const SeenDialog seen = clickToPick(w, "suiButton11", sourceSet ? "SCAN01.JPG" : QString());
-        QCOMPARE(seen.start, sourceSet ? QDir::cleanPath(m_scans) : QDir::cleanPath(m_home));
         if (sourceSet) {
+            const SeenDialog seen = clickToPick(w, "suiButton11", {"SCAN01.JPG"});
+            QCOMPARE(seen.start, QDir::cleanPath(m_scans));
             QCOMPARE(seen.listed, scans);
             QCOMPARE(w->findChild<QLineEdit*>("imgname2")->text(), QString("SCAN01.JPG"));
         }
+
+        // Cancelled, with another file clicked where there is one: the boxes stay as they are.
+        const QStringList clicks = sourceSet ? QStringList{"map.BMP"} : QStringList();
+        const SeenDialog cancelled = clickToCancel(w, "suiButton11", clicks);
+        QCOMPARE(cancelled.start, sourceSet ? QDir::cleanPath(m_scans) : QDir::cleanPath(m_home));
+        QCOMPARE(cancelled.clicked, clicks);
+        QCOMPARE(cancelled.boxesAfter, cancelled.boxesBefore);
     }
 
     // The source browser of a registration window: its drive list is the user's home and the
@@ -253,9 +329,7 @@
         fileKinds(m_app->iniPath(), {DocKind::Card}, {archive(), {}, {}});
         auto* w = qobject_cast<Tcard_insert*>(open("N1Click"));
         auto* drives = w->findChild<QComboBox*>("DriveComboBox1");
-        QStringList offered;
-        for (int i = 0; i < drives->count(); ++i)
-            offered << drives->itemText(i);
+        const QStringList offered = placesOffered(drives);
         QCOMPARE(offered.value(0), QDir::cleanPath(m_home));
         QCOMPARE(drives->currentText(), QDir::cleanPath(m_home));
         QCOMPARE(w->browser()->treeRoot(), QDir::cleanPath(m_home));
@@ -298,9 +372,7 @@
         auto* browser = w->findChild<SourceBrowser*>();
         QVERIFY(browser);
         auto* drives = w->findChild<QComboBox*>("DriveComboBox1");
-        QStringList offered;
-        for (int i = 0; i < drives->count(); ++i)
-            offered << drives->itemText(i);
+        const QStringList offered = placesOffered(drives);
         QCOMPARE(offered.value(0), QDir::cleanPath(m_home));
         QVERIFY2(offered.contains(share), qPrintable(offered.join(", ")));
         QVERIFY2(!offered.contains("/"), qPrintable(offered.join(", ")));
@@ -315,6 +387,50 @@
         QTest::keyClick(drives, Qt::Key_Home);
         QCOMPARE(browser->treeRoot(), QDir::cleanPath(m_home));
         QCOMPARE(browser->folder(), QDir::cleanPath(m_home));
+        QTRY_COMPARE(browser->files()->count(), 0);   // home holds no scans here
+
+        // The share chosen from the list: its tree and its scans.
+        writeScansOfEveryCase(share + "/");
+        clickListItem(drives, share);
+        QCOMPARE(browser->treeRoot(), share);
+        QCOMPARE(browser->folder(), share);
+        QTRY_VERIFY(browser->files()->count() > 0);
+    }
+
+    // A source folder inside a place of the drive list is shown in that place's tree, and is not
+    // offered as a place of its own.
+    void sourceFolderInsideAPlaceIsShownInItsTree_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inShare");
+        QTest::newRow("토지대장 등록, in home") << "N1Click" << int(DocKind::Card) << false;
+        QTest::newRow("이동결의서 등록 및 대기, in the share") << "N40Click" << int(DocKind::Idn) << true;
+    }
+
+    void sourceFolderInsideAPlaceIsShownInItsTree()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, kind);
+        QFETCH(bool, inShare);
+        const QString share = QDir::cleanPath(m_app->appDir() + "share");
+        const QString place = inShare ? share : QDir::cleanPath(m_home);
+        const QString source = place + "/scans";
+        QVERIFY(QDir().mkpath(share));
+        writeScansOfEveryCase(source + "/");
+        fileKinds(m_app->iniPath(), {DocKind(kind)}, {archive(), {}, source + "/"});
+        writeKey("public", "net_drive", share);
+        QWidget* w = open(handler);
+        auto* browser = w->findChild<SourceBrowser*>();
+        QVERIFY(browser);
+        auto* drives = w->findChild<QComboBox*>("DriveComboBox1");
+        const QStringList offered = placesOffered(drives);
+        QVERIFY2(offered.contains(place), qPrintable(offered.join(", ")));
+        QVERIFY2(!offered.contains(source), qPrintable(offered.join(", ")));
+        QCOMPARE(drives->currentText(), place);
+        QCOMPARE(browser->treeRoot(), place);
+        QCOMPARE(browser->folder(), source);
+        QVERIFY(browser->files()->count() > 0);
     }
 };
 
